Reading a priors file stops at the first fault. Someone with five mistakes must start the run five times to find them, which is tedious for the long hand-written files used in Approximate Bayesian Computation.

We want one error that reports the faults of the whole file, each with its file and line as now. A file with a single fault must give exactly today's message. The message must stay readable when the file is no priors file at all: show the first twenty faults, count the rest, and list the drawable names once. A refused file should leave the caller's generator choice untouched.

At present the parsing helpers report a fault through `LineError`, whose call operator is marked `[[noreturn]]` and throws a `TException` on the spot. That makes the helpers short, since `kindOf` and `generatorOf` can simply end in a call to it. It also means that the first fault ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

Take a file named `p.txt` with `carrCap uniform 1` on line 1 and `migrOcc fixed x` on line 2. The present code throws "Priors file 'p.txt', line 1: uniform takes two bounds!" and says nothing about line 2. With the new code the same message comes first, followed on a new line by "Priors file 'p.txt', line 2: 'x' is not a number!". The user can then mend both lines at once.

The smallest way to get there would be to keep the throw and catch it around each line in the loop. I decide against that for two reasons. It would find at most one fault per line, so two bad bounds would still take two attempts. It would also lose the name of a line whose distribution is faulty, and the check for values given twice needs that name. So I let `LineError` record the fault and return, and I keep the faults of the file in a small `FaultList`.

The price is that a helper can no longer rely on the call to leave the function. `number`, `kindOf` and `generatorOf` therefore return a `std::optional`, which is empty after a fault. `std::optional` is already part of the signature of `readPriorsText`, so this brings in nothing new. With `[[noreturn]]` gone, each of these functions needs an explicit return on its failing path.

Not every check makes sense after an earlier one has failed. Without a known name there are no limits to hold the values against, and without a known distribution the number of values is unknown. In those cases I stop looking at the line, because further messages would only be consequences of the first. The same goes for a wrong number of values and for a lower bound above the upper one, where the bounds are probably swapped.

Independent faults on one line are reported together. `carrCap loguniform 0 40000` today gives only "loguniform bounds must be greater than 0!". The new code adds a second message for the same line, "carrCap takes values 0 to 32767, the prior reaches 40000!". The checks keep their present order, so the first message for any line is the one it gives now.

The range check needs some care, because it loops over both bounds and today leaves at the first that fails. If it simply went on, `carrCap fixed 40000` would be reported twice, since a fixed prior has equal bounds. I test the upper bound only when it differs from the lower one. A lower bound already refused as not positive for `loguniform` is not reported a second time for its range.

To check for duplicates even on a faulty line, I split `parseLine` into `parseName`, which settles what the line names, and `parseDistribution`, which handles the rest. A prior with a faulty distribution still goes into `priors`, so its name counts for later lines. If line 1 is `carrCap uniform 1` and line 2 is `carrCap fixed 5`, the user learns of both the missing bound and the repetition. The incomplete priors never reach a caller, because the function throws before it returns the list.

In the duplicate loop the call to `fail` used to end everything, and now the loop needs a `break`. Without it, a third line for the same name would be reported against both earlier lines. With it, the message points at the first line that gave the value, as it does now.

The combined message must not grow without limit. Giving the program the wrong file could produce a fault on almost every line, and such a text is useless in a window or a log. I keep the text of the first twenty faults and only count the others, so a file with 23 faults ends with "Priors file 'p.txt': 3 more faults!". The list of drawable names is long as well, so only the first unknown name carries it. A file with a single fault is unaffected by either rule.

The generator line has the same problem on a smaller scale. A second line is reported and otherwise ignored, because it has to go whatever it says. A first line with a wrong name still sets `generatorLine`, so a later one is reported against it.

There is a side effect to settle here. Today `*generator` is assigned as soon as its line is read, so the caller's value depends on whether a fault stands before or after that line. Since reading now goes on past faults, assigning there would also change the value when an earlier line is faulty. I keep the choice in a local variable and hand it over only once the file is accepted. This is a change for a caller that catches the error and then looks at the value, but the rule becomes simple: a refused file changes nothing.

The faults are thrown before the test for an empty list. A file with nothing but misspelt names has no priors, yet "holds no prior!" would hide the real cause. For a file without faults that test is as before. The exception type stays `TException`, which matters because the batch runner reads priors through this path and the program has that one error type. The fuzz harness feeds arbitrary text through `readPriorsText`, so no faulty prior may leave the function, and the throw at the end ensures that.

A test should pin down the exact text for a single fault, then the two-line example above with both messages in file order. Further cases are two unreadable bounds on one line, `carrCap fixed 40000` reported once, a duplicate of a faulty line, and two unknown names with the list given only once. One more needs 21 faults, to check the singular "1 more fault!". The last should pass a generator that already holds a value together with a faulty file, and find that value unchanged.

@@ -19,17 +19,59 @@
 
 namespace {
 
-// Builds the file and line prefix once, so that the parsing helpers pass only the fault itself.
-// The call operator never returns, which is why kindOf and generatorOf can end in a call to it
-// without a return statement.
+// The faults of one file, gathered so that a single reading reports them together. Each has the text
+// it would have alone, file and line included, and stands on a line of its own.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : file_("Priors file '" + fileName + "'") {}
+
+    // Where a fault stands; a prior's origin is written the same way.
+    std::string place(int line) const { return file_ + ", line " + std::to_string(line); }
+
+    // A file that is no priors file at all can have a fault on every line, so only the first ones
+    // are kept as text and the others are counted.
+    void add(int line, const std::string& text) {
+        if (++count_ > maxShown) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += place(line) + ": " + text + "!";
+    }
+
+    // The names a line can begin with, for the message about an unknown one. The list is long, so
+    // it is given once for a file: from the second call on the text is empty.
+    std::string knownNames() {
+        if (namesGiven_) return "";
+        namesGiven_ = true;
+        return " (" + settingsFieldNames() + ", size(SOURCE), resize(SOURCE))";
+    }
+
+    // Refuses the file if it has any fault.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxShown) throw TException(message_);
+        const int more = count_ - maxShown;
+        throw TException(message_ + "\n" + file_ + ": " + std::to_string(more) +
+                         (more == 1 ? " more fault!" : " more faults!"));
+    }
+
+private:
+    static constexpr int maxShown = 20;
+    std::string file_;
+    std::string message_;
+    int count_ = 0;
+    bool namesGiven_ = false;
+};
+
+// Ties the parsing helpers to one line, so that they pass only the fault itself. The call records the
+// fault and returns, so a helper that finds one must itself leave without a value.
 class LineError {
 public:
-    LineError(const std::string& fileName, int line)
-        : prefix_("Priors file '" + fileName + "', line " + std::to_string(line) + ": ") {}
-    [[noreturn]] void operator()(const std::string& text) const { throw TException(prefix_ + text + "!"); }
+    LineError(FaultList& faults, int line) : faults_(faults), line_(line) {}
+    void operator()(const std::string& text) const { faults_.add(line_, text); }
+    std::string knownNames() const { return faults_.knownNames(); }
 
 private:
-    std::string prefix_;
+    FaultList& faults_;
+    int line_;
 };
 
 // Without a '#', find gives npos and substr keeps the whole line; a line that is blank or only a
@@ -46,12 +88,14 @@
 // A bound as its field takes it. Reals are read as the float the field holds; an integer field takes
 // a whole number as written, since a float would turn 16777217 generations into 16777216 (a bound
 // with a fraction is read as before, so that the draws from it stay the same).
-double number(std::string_view word, const SettingsField& field, const LineError& fail) {
+// Empty after a fault.
+std::optional<double> number(std::string_view word, const SettingsField& field, const LineError& fail) {
     // The float reading comes first for every field: it rejects words that are not numbers, and
     // infinities and NaN, before an integer field gets its second, exact reading.
     float value = 0;
     if (parseWholeNumber(word, value) != NumberRead::Ok || !std::isfinite(value)) {
         fail("'" + std::string(word) + "' is not a number");
+        return std::nullopt;
     }
     if (!field.isInteger()) return value;
     // from_chars does not accept a leading plus sign, so it is skipped here. The word is never
@@ -75,19 +119,20 @@
     return text.str();
 }
 
-// The match is exact and case-sensitive, so "Uniform" is refused.
-Prior::Kind kindOf(std::string_view word, const LineError& fail) {
+// The match is exact and case-sensitive, so "Uniform" is refused. Empty after a fault.
+std::optional<Prior::Kind> kindOf(std::string_view word, const LineError& fail) {
     if (word == "uniform") return Prior::Kind::Uniform;
     if (word == "loguniform") return Prior::Kind::LogUniform;
     if (word == "fixed") return Prior::Kind::Fixed;
     fail("unknown distribution '" + std::string(word) + "' (uniform, loguniform or fixed)");
+    return std::nullopt;
 }
 
 // The values of a source population: counts, a size in 16 bits and a resize value in 32 (0: none).
 const SettingsField sourceSize{
     .name = "size", .member = &TSettings::carrCap, .range = {0, 32767, false, "0 to 32767"}};
-// These two descriptors only lend their limits to parseLine. A source prior keeps a null field, so
-// drawPriors never writes to the settings members named here.
+// These two descriptors only lend their limits to parseDistribution. A source prior keeps a null
+// field, so drawPriors never writes to the settings members named here.
 const SettingsField sourceResize{.name = "resize",
                                  .member = &TSettings::nbGenerations,
                                  .range = {0, std::numeric_limits<int32_t>::max(), false, "0 or more"}};
@@ -107,53 +152,68 @@
     return false;
 }
 
-// Checks run from the name to the distribution, the number of values and then the values, so the
-// first fault met is the one reported. A returned prior has either a field or a source name, with
-// low not above high.
-Prior parseLine(const std::vector<std::string_view>& words, const LineError& fail) {
-    Prior prior;
-    prior.field = findSettingsField(words[0]);
+// Settles which value the line is about: afterwards the prior has either a field or a source name.
+// False, with the fault recorded, when the word names neither.
+bool parseName(std::string_view word, Prior& prior, const LineError& fail) {
     // A settings field takes precedence; the source form is tried only when no field has that
     // name, and it fills in source and resize.
-    const bool source = !prior.field && parseSourceName(words[0], prior);
-    if (!prior.field && !source) {
-        fail("'" + std::string(words[0]) + "' is no field that can be drawn (" + settingsFieldNames() +
-             ", size(SOURCE), resize(SOURCE))");
-    }
-    const SettingsField& limits = source ? (prior.resize ? sourceResize : sourceSize) : *prior.field;
-    if (words.size() < 2) fail("a distribution must follow the field's name");
-    prior.kind = kindOf(words[1], fail);
+    prior.field = findSettingsField(word);
+    if (prior.field || parseSourceName(word, prior)) return true;
+    fail("'" + std::string(word) + "' is no field that can be drawn" + fail.knownNames());
+    return false;
+}
+
+// Fills in the distribution and the bounds of a prior that has its name. Checks run from the
+// distribution to the number of values and then the values. A check that needs the result of a
+// failed one is left out, since its message would only follow from the first; independent faults are
+// all recorded. Without a fault, low is not above high and the field takes both.
+void parseDistribution(const std::vector<std::string_view>& words, Prior& prior, const LineError& fail) {
+    const SettingsField& limits = prior.field ? *prior.field : (prior.resize ? sourceResize : sourceSize);
+    if (words.size() < 2) return fail("a distribution must follow the field's name");
+    const std::optional<Prior::Kind> kind = kindOf(words[1], fail);
+    if (!kind) return;
+    prior.kind = *kind;
     // The name and the distribution take two words, so a fixed line has three words and the others
     // four.
     const std::size_t values = prior.kind == Prior::Kind::Fixed ? 1 : 2;
     if (words.size() != 2 + values) {
-        fail(std::string(words[1]) + (values == 1 ? " takes one value" : " takes two bounds"));
-    }
-    prior.low = number(words[2], limits, fail);
-    prior.high = values == 1 ? prior.low : number(words[3], limits, fail);
+        return fail(std::string(words[1]) + (values == 1 ? " takes one value" : " takes two bounds"));
+    }
+    // Both words are read before either result is judged, so that two bad bounds give two faults.
+    const std::optional<double> low = number(words[2], limits, fail);
+    const std::optional<double> high = values == 1 ? low : number(words[3], limits, fail);
+    if (!low || !high) return;
+    prior.low = *low;
+    prior.high = *high;
     if (prior.low > prior.high) {
-        fail("the lower bound " + numberText(prior.low) + " is above the upper bound " +
-             numberText(prior.high));
-    }
+        return fail("the lower bound " + numberText(prior.low) + " is above the upper bound " +
+                    numberText(prior.high));
+    }
+    const auto refuse = [&](double bound) {
+        fail(prior.name() + " takes values " + limits.range.usable + ", the prior reaches " +
+             numberText(bound));
+    };
     // Testing the lower bound is enough, since the upper one is already known not to be below it.
     // A zero would make the logarithm in drawPriors infinite.
-    if (prior.kind == Prior::Kind::LogUniform && !(prior.low > 0))
+    if (prior.kind == Prior::Kind::LogUniform && !(prior.low > 0)) {
         fail("loguniform bounds must be greater than 0");
-    for (double bound : {prior.low, prior.high}) {
-        if (!limits.accepts(bound)) {
-            fail(prior.name() + " takes values " + limits.range.usable + ", the prior reaches " +
-                 numberText(bound));
-        }
-    }
-    return prior;
-}
-
-// The run's generator from a line "generator NAME".
-Generator generatorOf(const std::vector<std::string_view>& words, const LineError& fail) {
-    if (words.size() != 2) fail("generator takes one name (exact or fast)");
+    } else if (!limits.accepts(prior.low)) {
+        refuse(prior.low);
+    }
+    // Equal bounds, as every fixed prior has them, are one value and give one fault.
+    if (prior.high != prior.low && !limits.accepts(prior.high)) refuse(prior.high);
+}
+
+// The run's generator from a line "generator NAME". Empty after a fault.
+std::optional<Generator> generatorOf(const std::vector<std::string_view>& words, const LineError& fail) {
+    if (words.size() != 2) {
+        fail("generator takes one name (exact or fast)");
+        return std::nullopt;
+    }
     if (words[1] == "exact") return Generator::Exact;
     if (words[1] == "fast") return Generator::Fast;
     fail("unknown generator '" + std::string(words[1]) + "' (exact or fast)");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +236,8 @@
     // Runs parallel to priors: lines[i] is the line that gave priors[i], needed to point at the
     // earlier line when a value is given twice.
     std::vector<int> lines;
+    FaultList faults(fileName);
+    std::optional<Generator> chosen;
     int generatorLine = 0;
     NumberScanner scanner(text);
     std::string_view line;
@@ -184,33 +246,42 @@
     for (int number = 1; scanner.line(line); ++number) {
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty()) continue;
-        const LineError fail(fileName, number);
+        const LineError fail(faults, number);
         if (words[0] == "generator") {
             // Zero means no generator line yet. A second one is refused even if it names the same
-            // generator.
-            if (generatorLine != 0)
+            // generator, or if the first has a fault; what it names does not matter then.
+            if (generatorLine != 0) {
                 fail("the generator is chosen already (line " + std::to_string(generatorLine) + ")");
-            const Generator chosen = generatorOf(words, fail);
-            // A caller that passes no generator still has the name checked. Without a generator
-            // line the caller's value stays as it was.
-            if (generator) *generator = chosen;
+                continue;
+            }
+            chosen = generatorOf(words, fail);
             generatorLine = number;
             continue;
         }
-        Prior prior = parseLine(words, fail);
-        prior.origin = "Priors file '" + fileName + "', line " + std::to_string(number);
+        Prior prior;
+        if (!parseName(words[0], prior, fail)) continue;
+        // A prior with a fault here is kept all the same, so that its name counts for the lines
+        // below; the file is refused at the end, and the list with it.
+        parseDistribution(words, prior, fail);
+        prior.origin = faults.place(number);
         // Names are compared in full, so size(A) and resize(A) can both have a prior, but two
         // lines for size(A) cannot.
         for (std::size_t i = 0; i < priors.size(); ++i) {
             if (priors[i].name() == prior.name()) {
                 fail(prior.name() + " has a prior already (line " + std::to_string(lines[i]) + ")");
+                break;
             }
         }
         priors.push_back(prior);
         lines.push_back(number);
     }
+    // The faults come first: a file of misspelt names has no prior either, but that is not the cause.
+    faults.throwIfAny();
     // A generator line does not count as a prior, so a file holding nothing else is refused.
     if (priors.empty()) throw TException("Priors file '" + fileName + "' holds no prior!");
+    // Set only now, so that a refused file leaves the caller's value as it was; so does a file
+    // without a generator line. A caller that passes no generator still had the name checked.
+    if (generator && chosen) *generator = chosen;
     return priors;
 }
 
